The test that particles pass through triggers and layers outside the mask can succeed for the wrong reason. Its scene holds nothing the particle should hit, so it also passes when the system cannot collide at all. It stops watching with the particle level with the slabs' undersides, although a comment says "well inside". The trigger rule and the layer rule also share one scene. Each rule should have its own test, showing that the particle gets clear of the slab and is still stopped by something solid on a masked layer. The landing test should also confirm that three particles are in the air beforehand.

The pass-through test puts a trigger named "cloud" on layer 8 and a solid slab named "wall" on layer 9 in the same place. It builds a flame whose mask is layer 8, emits one particle and runs 40 frames. It then expects that nothing was heard, that one particle is alive, and that the particle is below y = -0.5. All three expectations describe a particle that met nothing, and nothing in the scene is supposed to stop it.

That is the weakness. A particle that correctly ignores a trigger and a particle from a system that cannot collide at all look the same here. Suppose the test passed `Layers::MaskOf(10)` by mistake. The particle would fall to about y = -1 with `heard` empty and a count of 1, so every check would still pass, although the trigger rule had not been exercised.

The end position is also weaker than its comment claims. A slab is 1 m thick with its centre at y = -0.5, so it spans y = 0 down to y = -1. The particle starts at y = 1 and falls 5 cm a frame, so 40 frames bring it to about y = -1. That is level with the undersides, not "well inside both slabs", and the bound of -0.5 only asks that it be past the middle. The test never shows the particle coming out on the other side.

The remedy is a positive control in the same scene: a solid slab named "floor" on layer 8, below the slab under test. The particle has to pass the first slab unheard and then be heard when it lands on the floor. The landing proves that the mask, the collision module and the listeners work for this very particle, so the earlier silence means something. The landing test above does show that collisions work in general, but it uses its own system and its own scene, so it cannot vouch for the mask given here.

`Slab()` currently fixes the top at y = 0, so it needs a way to place the floor lower. I add a last parameter, `top`, with a default of 0, and derive the centre as `top - 0.5f`. With the default the centre is still at -0.5, so the landing test keeps the slab it has today. Moving the returned object after the call would also work, but then the test body would have to know the half thickness, which belongs in the helper.

The floor's top goes at y = -1.5, which leaves a clear half metre under the upper slab. After 45 frames the particle has covered 2.25 m and is at about y = -1.25, a quarter of a metre from either surface, so rounding in the accumulated steps cannot matter. At that point I expect silence, one live particle and a position below -1. This is stricter than the present bound of -0.5. Eight more frames make 53 and 2.65 m, which is past the 2.5 m to the floor, so by then the particle must have landed.

With the mistaken mask of layer 10, the checks at frame 45 would still pass, but at frame 53 `heard` would be empty where two entries are expected, and the count would be 1 instead of 0. With the correct mask, `heard` holds "floor <- flame" and then "flame <- floor". That is the order the landing test already expects for "player", with the struck side first. The count is 0 because `lifetimeLoss` is 1, which kills a particle at its first contact.

I also split the scene in two. While both slabs occupy the same space, a particle that ends up in the wrong place does not say which rule failed unless a message happens to name the slab. One test now holds the trigger and the floor, the other the unmasked wall and the floor. The steps after the setup are identical, so they go into one fixture method, and each test body keeps only its slabs and its mask. The floor stays in the test bodies because its layer has to agree with the mask written beside it.

The landing test has a smaller gap of the same sort. Its comment says that three particles land yet each side hears once, but nothing establishes that there were three. If `Emit(3)` produced a single particle, the two messages and the final count of 0 would be just the same. After 19 frames the particles are at about y = 0.05, still above the slab, and their lifetime is 10 seconds, so a count of 3 is certain there. It also makes the single message per side a real statement about grouping.

No engine behaviour is in question, so what has to change is confined to the fixture and its tests. The opening comment speaks of one slab only, so it should mention the floor as well. The new expectations rest on the fall speed, the mask and the message order that these tests already rely on, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that particles meet real physics colliders: a few are emitted straight down at a slab,
- * and the collision messages that arrive are collected as text. Slab() and Flame() each attach a
+ * and the collision messages that arrive are collected as text. Where a slab must let them through,
+ * a solid floor below it shows that they could still collide. Slab() and Flame() each attach a
  * listener writing to the fixture's one shared list, so its contents show who was told and in what
  * order. Virtual time at 0.01 s a frame makes the fall a predictable 5 cm a frame.
  */
@@ -31,11 +32,11 @@
   World world{std::make_unique<VirtualClock>(0.01)};
   std::vector<std::string> heard;
 
-  // A 10 x 10 slab whose top is at y = 0.
-  GameObject& Slab(std::string name, int layer, bool trigger) {
+  // A 10 x 10 slab, 1 m thick, whose top is at y = `top`.
+  GameObject& Slab(std::string name, int layer, bool trigger, float top = 0.0f) {
     auto& o = world.CreateObject(std::move(name));
     o.SetLayer(layer);
-    o.GetTransform().SetPosition({0, -0.5f, 0});
+    o.GetTransform().SetPosition({0, top - 0.5f, 0});
     auto& box = o.AddComponent<BoxCollider>(glm::vec3(10, 1, 10));
     box.SetIsTrigger(trigger);
     // The listener dereferences this pointer unchecked, so it must be set before a frame can bring
@@ -63,6 +64,24 @@
     ps.collision.lifetimeLoss = 1.0f;
     return ps;
   }
+
+  // Emits one particle and expects it to come out below a slab at y = 0 unheard, then to land on
+  // the slab "floor", whose top must be at y = -1.5. The landing proves that this system could
+  // collide all along, so the silence before it is the upper slab's doing.
+  void ExpectHeardByFloorOnly(ParticleSystem& ps) {
+    world.Frame();
+    ps.Emit(1);
+    world.Frames(45);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(ps.particleCount(), 1);
+    // 45 frames cover 2.25 m, from y = 1 to about y = -1.25: under the upper slab, whose underside
+    // is at y = -1, and still above the floor.
+    EXPECT_LT(ps.GetTransform().TransformPoint(ps.Particles().positions[0]).y, -1.0f);
+    world.Frames(8);
+    // 53 frames cover 2.65 m, past the floor's top.
+    EXPECT_EQ(heard, (std::vector<std::string>{"floor <- flame", "flame <- floor"}));
+    EXPECT_EQ(ps.particleCount(), 0);
+  }
 };
 
 TEST_F(ParticlePhysics, AParticleStrikingAColliderIsHeardOnBothSides) {
@@ -71,6 +90,8 @@
   world.Frame();
   ps.Emit(3);
   world.Frames(19);
+  // 19 frames cover 0.95 m: all three are still in the air, just above the slab.
+  EXPECT_EQ(ps.particleCount(), 3);
   EXPECT_TRUE(heard.empty());
   world.Frames(3);
   // 22 frames cover 1.1 m, past the slab's top. Three particles land, yet each side hears once.
@@ -78,17 +99,18 @@
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
-TEST_F(ParticlePhysics, TriggersAndLayersOutsideTheMaskLetParticlesThrough) {
+TEST_F(ParticlePhysics, ATriggerLetsParticlesThroughToTheFloor) {
+  // Both are on the masked layer, so only being a trigger sets the cloud apart.
   Slab("cloud", 8, true);
+  Slab("floor", 8, false, -1.5f);
+  ExpectHeardByFloorOnly(Flame(Layers::MaskOf(8)));
+}
+
+TEST_F(ParticlePhysics, ALayerOutsideTheMaskLetsParticlesThroughToTheFloor) {
+  // Both are solid, so only its layer sets the wall apart.
   Slab("wall", 9, false);
-  auto& ps = Flame(Layers::MaskOf(8));
-  world.Frame();
-  ps.Emit(1);
-  world.Frames(40);
-  EXPECT_TRUE(heard.empty());
-  ASSERT_EQ(ps.particleCount(), 1);
-  // 40 frames cover 2 m, from y = 1 to about y = -1, well inside both slabs.
-  EXPECT_LT(ps.GetTransform().TransformPoint(ps.Particles().positions[0]).y, -0.5f);
+  Slab("floor", 8, false, -1.5f);
+  ExpectHeardByFloorOnly(Flame(Layers::MaskOf(8)));
 }
 
 }  // namespace
